The open and save panel tests hardly exercise refusal in the program's own file dialog. The dialog test confirms just one path, and its delegate enables that path. It would therefore pass even if confirming a greyed-out file ended the dialog. Please cover confirming a disabled file, a file the delegate refuses and a file that fails the panel's validation. The dialog should stay up each time, present the refusal, and not validate the refused file. Also cover Cancel after such attempts, in the dialog and in Save As. A dialog that accepts none of the offered paths should fail the test rather than hang it.

The dialog test creates Home.wlt and Work.wlt, gives the panel a OneDisabled delegate built with the Work.wlt path, and lets a QTimer find the visible QFileDialog. The timer handler reads the item flags of both files, then calls selectFile(enabled) and accept(). So the test confirms one path, Home.wlt, and that is the path the delegate allows.

The flags show that Work.wlt is neither enabled nor selectable in the view, but that is only half of what keeps a file from being chosen. A QFileDialog also takes a name from its line edit, and selectFile fills that line edit. If the panel's accept stopped asking the delegate, Work.wlt would still be grey and could still be chosen by name. The present test would not notice, because it never confirms Work.wlt.

FilePanel describes more than greying out. A location the delegate does not enable or refuses keeps the panel open, with the refusal presented. After the delegate comes the validate callback, which keeps the panel open by answering false. The dialog test sets no validate callback and reads nothing from seams.alerts, so it covers neither the presented refusal nor the order of the two checks. ScriptedFilePanels also applies the delegate and the validation to each scripted answer, but a test that uses it never runs the real dialog's accept.

The timer handler has a second weakness. It selects and accepts the same file on every 20 ms timeout for as long as the dialog is visible. If accept ever refuses Home.wlt, the handler repeats the attempt and panel.run() never returns. A regression would then show up as a stuck test run, which is harder to read than a failed expectation.

I want one way to drive the real dialog that takes a list of paths. On each timeout it confirms the next path, and when the list is empty it rejects the dialog. This removes the endless retry, because a dialog that takes none of the paths is cancelled and the comparison with the expected path fails. Cancel also becomes testable without a separate mechanism, since a list holding only unacceptable paths ends in it.

I considered covering these cases by calling FilePanel::accepts directly. That would be shorter, but it would only show that the decision is right, not that the dialog's accept consults it. ScriptedFilePanels has the same limit. The existing test already installs a null runner to reach the program's own dialog, so I keep that approach and move it into the fixture as runInProgramsDialog. The method restores the scripted panels once run() returns, so its callers cannot forget to.

The flag check needs access to the live dialog, so the helper takes an optional callback that runs on each timeout before the next path is confirmed. The dialog test uses it to read enabledFlags and disabledFlags through the proxy model, as it does today. The handler currently skips a dialog without a proxy model. With the new cancellation I can assert the proxy inside the callback instead, because a failed assertion leaves only the callback and the dialog still ends.

For the dialog test the paths are now Work.wlt, then Home.wlt. Under the present lines Work.wlt is never attempted and the result is Home.wlt. Under the new lines the first timeout confirms Work.wlt. If the dialog wrongly takes it, run() returns the Work.wlt path and the comparison with enabled fails. If the dialog stays up as it should, the next timeout confirms Home.wlt and the result is Home.wlt again. The comparison thus proves that the dialog stayed open, and no extra counter is needed.

The accepted flag existed to show that the handler had reached the dialog. I replace it with looked, which is set after the model assertions and both flag reads. That the choice was accepted still follows from chosen being equal to enabled, so nothing the test checks today is lost. The four assertions on the item flags stay as they are.

Refusal with an error needs a different delegate from OneDisabled, which I use here only for a disabled place. RecordingServices already makes one that refuses the paths in refusedPanelPaths, so I use makeOpenSavePanelDelegate rather than write another class. I set refusedPanelPaths before making the delegate, so the test does not depend on whether the list is read when the delegate is made or when it is asked.

The new dialog test offers Refused.wlt, Invalid.wlt and Home.wlt. The delegate refuses the first, the validate callback answers false for the second, and the third passes both checks. The returned path must be Home.wlt. The callback records each path it is asked about, and that list must hold Invalid.wlt and Home.wlt only. An entry for Refused.wlt would mean that validation runs for a place the delegate has already turned down. One alert with kRefusal must have been shown by then.

The same panel then runs again with only Refused.wlt and Invalid.wlt. Neither is acceptable, so the third timeout rejects the dialog and run() must return a null string, which is how FilePanel reports that the user cancelled. A second kRefusal is expected here, and allAnswered confirms that it was presented. This catches a dialog that remembers a rejected name and hands it back after Cancel.

Save As deserves the same case at the document level. Its test already checks that the refused file does not exist and that Copy.wlt does. I add a second Save As that answers with the refused path and then with a null path, which ScriptedFilePanels treats as Cancel. The refused file must still be absent, and both panel answers must have been used. If the refusal ended the panel, the null answer would be left over and the check would fail.

All of these checks rest on the behaviour that FilePanel and the test kit describe. The one point I infer is that a merely disabled place raises no alert, because the delegate gives no error for it; ScriptedAlerts would report an unexpected alert as a failure. The test files are empty, which probably suffices because the dialog only has to find and name them. Creating them moves into a small fixture method, since two tests now need it.

@@ -19,7 +19,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -42,6 +45,43 @@
 class OpenSavePanelsTest : public ShellTest {
 protected:
     WalletDocumentController& documents() { return app->documentController(); }
+
+    // Empty files for a panel to choose among.
+    void makeFiles(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+    }
+
+    // Runs the panel in the program's own dialog instead of the scripted panels. Each turn of a timer
+    // looks at the dialog and confirms the next path; Cancel follows when the dialog took none of them.
+    QString runInProgramsDialog(const FilePanel& panel, QStringList paths,
+                                const std::function<void(const QFileDialog&)>& look = {})
+    {
+        QTimer turns;
+        QObject::connect(&turns, &QTimer::timeout, [&] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<QFileDialog*>(window);
+                if (!dialog || !dialog->isVisible())
+                    continue;
+                if (look)
+                    look(*dialog);
+                if (paths.isEmpty()) {
+                    dialog->reject();
+                    continue;
+                }
+                dialog->selectFile(paths.takeFirst());
+                static_cast<QDialog*>(dialog)->accept(); // the panel's own accept, with its checks
+            }
+        });
+        turns.start(20);
+        AppSeams::setFilePanels(nullptr);
+        const QString chosen = panel.run();
+        AppSeams::setFilePanels(&seams.panels);
+        return chosen;
+    }
 
     ScratchFolder dir;
 };
@@ -110,6 +150,13 @@
     EXPECT_EQ(seams.panels.shown().last().delegate, document->openSaveDelegate());
     EXPECT_FALSE(QFileInfo::exists(refused));
     EXPECT_TRUE(QFileInfo::exists(copy));
+    // The refused place again, then Cancel: nothing is copied there.
+    seams.panels.answer(refused);
+    seams.panels.answer(QString());
+    seams.alerts.expect(kRefusal);
+    document->doSaveAsKestrinFile();
+    EXPECT_FALSE(QFileInfo::exists(refused));
+    EXPECT_TRUE(seams.panels.allAnswered());
 
     const QString text = dir.filePath("Home Export.txt");
     seams.panels.answer(text);
@@ -126,41 +173,57 @@
 {
     const QString enabled = dir.filePath("Home.wlt");
     const QString disabled = dir.filePath("Work.wlt");
-    for (const QString& path : {enabled, disabled}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    makeFiles({enabled, disabled});
     const OneDisabled delegate(disabled);
     FilePanel panel;
     panel.kind = FilePanel::Kind::Open;
     panel.directory = dir.qtPath();
     panel.delegate = &delegate;
     Qt::ItemFlags enabledFlags, disabledFlags;
-    bool accepted = false;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QFileDialog*>(window);
-            if (!dialog || !dialog->isVisible() || !dialog->proxyModel())
-                continue;
-            const QAbstractProxyModel* proxy = dialog->proxyModel();
-            const auto* files = qobject_cast<const QFileSystemModel*>(proxy->sourceModel());
-            ASSERT_TRUE(files);
-            enabledFlags = proxy->flags(proxy->mapFromSource(files->index(enabled)));
-            disabledFlags = proxy->flags(proxy->mapFromSource(files->index(disabled)));
-            dialog->selectFile(enabled);
-            accepted = true;
-            static_cast<QDialog*>(dialog)->accept(); // the panel's own accept, with its checks
-        }
+    bool looked = false;
+    // The disabled file is confirmed first: the dialog must stay up for the enabled one.
+    const QString chosen = runInProgramsDialog(panel, {disabled, enabled}, [&](const QFileDialog& dialog) {
+        const QAbstractProxyModel* proxy = dialog.proxyModel();
+        ASSERT_TRUE(proxy);
+        const auto* files = qobject_cast<const QFileSystemModel*>(proxy->sourceModel());
+        ASSERT_TRUE(files);
+        enabledFlags = proxy->flags(proxy->mapFromSource(files->index(enabled)));
+        disabledFlags = proxy->flags(proxy->mapFromSource(files->index(disabled)));
+        looked = true;
     });
-    look.start(20);
-    AppSeams::setFilePanels(nullptr);
-    const QString chosen = panel.run();
-    AppSeams::setFilePanels(&seams.panels);
-    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(looked);
     EXPECT_EQ(chosen, enabled);
     EXPECT_TRUE(enabledFlags & Qt::ItemIsEnabled);
     EXPECT_TRUE(enabledFlags & Qt::ItemIsSelectable);
     EXPECT_FALSE(disabledFlags & Qt::ItemIsEnabled);
     EXPECT_FALSE(disabledFlags & Qt::ItemIsSelectable);
 }
+
+// The program's own dialog stays up after a refusal, which it presents, and after a failed validation,
+// which is never asked about a refused place; Cancel after either gives no path.
+TEST_F(OpenSavePanelsTest, TheDialogStaysUpUntilAPlaceIsAcceptedOrItIsCancelled)
+{
+    const QString refused = dir.filePath("Refused.wlt");
+    const QString invalid = dir.filePath("Invalid.wlt");
+    const QString accepted = dir.filePath("Home.wlt");
+    makeFiles({refused, invalid, accepted});
+    services.refusedPanelPaths = {refused};
+    const auto delegate = services.makeOpenSavePanelDelegate();
+    QStringList validated;
+    FilePanel panel;
+    panel.kind = FilePanel::Kind::Open;
+    panel.directory = dir.qtPath();
+    panel.delegate = delegate.get();
+    panel.validate = [&](const QString& path) {
+        validated << path;
+        return path != invalid;
+    };
+    seams.alerts.expect(kRefusal);
+    EXPECT_EQ(runInProgramsDialog(panel, {refused, invalid, accepted}), accepted);
+    EXPECT_EQ(validated, QStringList({invalid, accepted}));
+    EXPECT_EQ(seams.alerts.shown().size(), 1);
+
+    seams.alerts.expect(kRefusal);
+    EXPECT_TRUE(runInProgramsDialog(panel, {refused, invalid}).isNull());
+    EXPECT_TRUE(seams.alerts.allAnswered());
+}
